When `update_project` or `delete_project` has already changed the stored projects and the clean-up after it throws, the page gets an error for a change that did take effect. If the first clean-up call is the one that throws, the second one is skipped as well, so the log files of removed services stay behind. Once the store has accepted the change, these two commands should report success, and a fault in forgetting service states should not prevent the log clean-up. A change that the store refuses should still return its error and clean nothing up.

Both handlers have the same shape. They call the store function, keep its outcome in a variable and, if that outcome is a success, call `forget_removed_services(ctx)` and then `forget_removed_logs(ctx)`. Only after that do they return `as_result` of the outcome. The two clean-up calls return nothing, so an exception is the only way they can signal a fault. Nothing in either handler catches one, so it leaves the lambda before the `return` is reached. In this program exceptions are reserved for faults, and the dispatcher turns them into error text, so the page receives an error although the store has already been changed.

Take `delete_project` with `{"projectId":"p1"}`, where `p1` is stored, and suppose `forget_removed_services` throws. At present the project is gone from the store, `forget_removed_logs` never runs, and the page is told that the call failed. If the user tries again, `delete_project` on the store probably fails because `p1` is now unknown. `deleted` is then false and the clean-up is skipped again, so the retry does not repair anything. With the new lines the same call still runs the log clean-up and answers null, which is what `as_result` gives for a successful `Status`.

For `update_project` the retry is less harmful, because sending the same project again probably succeeds and repeats the clean-up. The first reply is still wrong, though: `updated` holds a success that the page never gets to see. A page that trusts the error would presumably keep showing the project as unsaved, while the store already holds the new version.

I put the clean-up into one helper, `forget_removed`, which runs the two calls in their present order and catches around each call separately. One `try` around the pair would correct the reply, but a fault in the first call would still skip the second. The two calls clean up different things, states and log files, so neither has a reason to depend on the other. Writing the `try` blocks directly in both lambdas would also work, but it would repeat the same decision in two places that have to stay in step.

The alternative I take seriously is to let the reply mention the failed clean-up. A `CommandResult` is either a value or an error, so there is no room for a success with a remark unless the reply changes form, and the page expects null. Dropping the fault is acceptable here because both functions work from what the store no longer holds, not from a list of what this particular call removed. Whatever a fault leaves behind is therefore tried again after the next update or delete that succeeds. The program already treats event delivery in a similar way, where a failure is swallowed.

The catch has to stay narrow. The store calls remain outside it, so a fault thrown by `update_project` or `delete_project` themselves still propagates as it does now, and a refused change still skips the clean-up and returns its own error. I mark the helper `noexcept`, since nothing can escape the `catch (...)` inside the loop, and that states the guarantee the two handlers rely on. The clean-up still runs before the reply is returned, so a page that asks for service states right after the answer sees the clean-up already attempted.

The comments need some care. The one in `update_project` explains that the clean-up calls are not told which services went and must follow the store's change. The first half belongs beside the helper now, while the ordering and the skipped clean-up after a failed update are still decided in the handler. The file's opening comment should also say that these commands answer for the stored change alone, because that is a rule for whoever adds another such command.

A test should pin down that a successful update or delete answers null and leaves neither states nor log files of the removed services, and that a delete of an unknown project returns an error and leaves the other services' logs in place. The faulting case is the one that matters most, but it needs a way to make one of the clean-up calls throw. Whether the existing test support can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * shared context on, and `as_result` turns the outcome into JSON or an error. Two handlers build
  * their JSON by hand because no single value covers it. Blocking handlers hold their pool thread
  * until they return, while the three suspending ones are coroutines that give it up while they
- * wait.
+ * wait. The commands that change the stored projects and then clean up answer for the change
+ * alone: a fault in the clean-up does not reach the page.
  */
 #include "lib/command_table.hpp"
 
@@ -132,6 +133,21 @@
   return listed;
 }
 
+// Forgets the states and logs of services that a change has just taken out of the store. By then
+// the change stands, so a fault in here must not turn its reply into an error.
+void forget_removed(const AppContext& ctx) noexcept {
+  // Neither call is told which services went: each works from what the store holds now.
+  for (const auto clean_up : {forget_removed_services, forget_removed_logs}) {
+    // Caught for each call on its own, so that a fault in the first does not skip the second.
+    try {
+      clean_up(ctx);
+    } catch (...) {
+      // Dropped on purpose. What is left behind is tried again after the next change that the
+      // store takes.
+    }
+  }
+}
+
 // Port commands wait on an external program, so they suspend instead of holding a pool thread.
 boost::asio::awaitable<CommandResult> list_listening_ports_call(AppContext ctx, NoArgs) {
   auto ports = co_await list_listening_ports(ctx.executor, ctx.children->own_path, ctx.children->own_environment);
@@ -174,15 +190,10 @@
                                       // The outcome is kept in a variable because the clean-up
                                       // depends on it and the reply still needs it afterwards.
                                       auto updated = update_project(*ctx.store, a.project);
-                                      // A service taken out of its project must not come back.
-                                      if (updated) {
-                                        // Neither clean-up call is told which services went, so
-                                        // both must run after the store has taken the change. A
-                                        // failed update skips them and leaves states and logs as
-                                        // they were.
-                                        forget_removed_services(ctx);
-                                        forget_removed_logs(ctx);
-                                      }
+                                      // A service taken out of its project must not come back. The
+                                      // clean-up has to follow the store's change; a failed update
+                                      // skips it and leaves states and logs as they were.
+                                      if (updated) forget_removed(ctx);
                                       return as_result(std::move(updated));
                                     }),
       blocking_command<ProjectIdArgs>("delete_project",
@@ -191,10 +202,7 @@
                                         // Same order as in `update_project`: the store first, then
                                         // what is remembered of the services that went with the
                                         // project.
-                                        if (deleted) {
-                                          forget_removed_services(ctx);
-                                          forget_removed_logs(ctx);
-                                        }
+                                        if (deleted) forget_removed(ctx);
                                         return as_result(std::move(deleted));
                                       }),
       blocking_command<PathArgs>("detect_services",
